The latency benchmark works out when a play was due in two ways. It computes the time while playing, then recovers it for the merged plays by walking the list in a search that has no end check and depends on what merging does to the entries. The step from a frame count to a time is written out twice as well, and the debug variable is looked up in several places. Each of these should have one definition, and reading the plays and estimating T0 should stand apart from main. Printed figures, debug output and exit codes must stay as they are.

The part of main I most want to simplify is how it knows when a play was due. While playing, it pushes `start + std::chrono::microseconds(static_cast<long>(ms * 1000))` into `due`, one entry per listed line. After the recording it calls `merge(listed)` and needs the same times for the merged plays. It gets them by walking `listed` again and copying entries of `due` into a second vector, `playDue`.

That walk is fragile. The `while` loop compares sample and ms with no bound on `i`, and its own comment says that this is safe only if `merge` keeps the order and leaves both values unchanged. It also has to advance by `play.copies` to step over the entries that were merged. So the reader must check three facts about another function in order to trust a block that computes nothing new.

The due time depends on two things only: `start`, which is fixed before the first play, and the ms value. `merge` in the sound-matching header builds each merged `Play` from the listed sample and ms, and it only raises `copies` when an entry repeats both. The ms in `play.ms` is therefore the very double that the playing loop used, and the same arithmetic on it gives the same time point.

I therefore turn the expression into a lambda, `dueAt`, defined beside `start`. The playing loop sleeps until `dueAt(ms)`, the search centres on `framesAt(dueAt(play.ms))`, and the lateness is counted from `dueAt(play.ms)`. Both `due` and `playDue` go away, and so does the walk between them.

Take a list with A at 10, A at 10 again, and B at 35.5. Today `due` holds `start` plus 10000, 10000 and 35500 microseconds. The walk takes index 0 for the merged A, moves on by its two copies, and takes index 2 for B. With the lambda, A gives `start` plus 10000 microseconds and B gives `start` plus 35500, straight from their ms values. The results are equal, and no index is involved.

One alternative is to keep the vectors and add an end check to the `while` loop. That would make a broken assumption visible, but it would keep the second lookup and add an error path that has no reason to exist. Another is to store the due time in `Play`, but that struct belongs to a header that other code probably uses too, and a time point of this benchmark's clock has no place there.

The second duplication is the conversion from frames to time. The T0 loop subtracts `std::chrono::nanoseconds(static_cast<long long>(frames * 1e9 / rate))` from each callback time, and the final loop adds the same expression with `play.frame` to `t0`. These two must agree, because one fixes the origin and the other measures from it. I put the expression in `playingTime(frames, rate)` and keep the operand types and the truncation exactly as they are, so no figure moves by a rounding step.

The conversion of a duration to double milliseconds also appears twice, once for the debug leads and once for the lateness, and it becomes `inMs`. As an example, let a play be due 1000 ms after `t0` and be found at frame 48480 at 48000 Hz. The arrival is then 1010000000 ns after `t0`, and the lateness is 10.0 ms. The present lines reach this through a local `arrival`, while the new line does it in one expression from the same terms.

The estimate of T0 is a self-contained computation over `capture.deliveries`, so it becomes `firstArrival`. Its explanation moves with it: each callback gives an upper bound, and the smallest bound is the tightest. With the values from that comment, 4800 frames by 105 ms and 9600 by 203 ms at 48000 Hz, `playingTime` yields 100 ms and 200 ms. The bounds are 5 ms and 3 ms, and the function returns 3 ms, just as the inline loop does.

The debug listing of the leads moves into `printLeads`. Its step of `lead.size() / 20 + 1`, its formats and its closing count line are carried over unchanged. Both functions read the capture without taking its mutex, which is right only once no callback can run. In main they are called after `SDL_CloseAudioDevice(recorder)`, and I state that condition in a comment, because a separate function no longer shows it by its position.

`VQ_BENCH_DEBUG` is looked up with `std::getenv` at the lead listing, for each play in the judging loop, and again for each split play. A single `const bool debug`, set just before the estimate of T0, replaces these lookups. Nothing in these lines changes the environment, so one lookup gives the same answer for the rest of the run. An empty value still counts as set, since I compare the pointer with null and do not look at the text.

Reading the plays file is the remaining piece of main that has nothing to do with audio, so it becomes `readPlays`. Lines that do not parse are still dropped and the order of the file is still kept, because the playing loop sleeps until each due time in turn. The only difference is that the `std::ifstream` closes when the function returns instead of at the end of main, and that has no effect on the output. `listed` can then be const.

With the parallel vector gone, the search loop and the judging loop no longer need an index, so both can range over `plays`. The search loop must take `Play&`, not a copy, because `matcher.find` writes the frame and the gain into it. The judging loop takes `const Play&`. I leave them as two loops: the median gain that `play.gain` is compared with needs every play to have been searched first.

A test should pin down the property this now rests on, namely that `merge` hands back the ms of each entry unchanged and folds only entries equal in both sample and ms. If that ever ceased to hold, the search centre and the lateness would both follow the altered ms. For the benchmark itself, a useful check is to run one plays file that contains a doubled line with `VQ_BENCH_DEBUG` set, and to confirm that the same kinds of lines appear in the same order. The figures come from live audio, so they can be compared between runs only roughly, and the exact equality has to come from the arithmetic above.

@@ -58,17 +58,11 @@
     return values[static_cast<std::size_t>(p * (values.size() - 1) + 0.5)];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench-sound-latency SOUND_DIR PLAYS\n");
-        return 2;
-    }
-    const std::filesystem::path soundDir = argv[1];
+// The "MS SAMPLE" lines of a file, in the form merge takes: the sample, then its time in ms.
+std::vector<std::pair<std::string, double>> readPlays(const char* file)
+{
     std::vector<std::pair<std::string, double>> listed;
-    std::ifstream playsIn(argv[2]);
+    std::ifstream playsIn(file);
     for (std::string line; std::getline(playsIn, line);) {
         std::istringstream fields(line);
         double ms = 0;
@@ -77,6 +71,51 @@
         // in time, because the playing loop sleeps until each due time in turn.
         if (fields >> ms >> sample) listed.emplace_back(sample, ms);
     }
+    return listed;
+}
+
+// How long `frames` frames take at `rate`.
+std::chrono::nanoseconds playingTime(long frames, int rate)
+{
+    return std::chrono::nanoseconds(static_cast<long long>(frames * 1e9 / rate));
+}
+
+double inMs(Clock::duration length)
+{
+    return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// The two below read the capture without its lock, so they may run only once its device is closed.
+
+// T0: frame 0's arrival, no later than any callback allows. A buffer's last frame came no later
+// than its callback, so each callback gives an upper bound for T0 and the smallest is the tightest.
+// At 48000 Hz, 4800 frames by 105 ms give 5 ms and 9600 by 203 ms give 3 ms, so T0 is 3 ms.
+Clock::time_point firstArrival(const Capture& capture, int rate)
+{
+    Clock::time_point t0 = Clock::time_point::max();
+    for (const auto& [when, frames] : capture.deliveries) t0 = std::min(t0, when - playingTime(frames, rate));
+    return t0;
+}
+
+// How much later than T0 allows the callbacks came, in ms: about twenty of them, evenly spread.
+void printLeads(const Capture& capture, Clock::time_point t0, int rate)
+{
+    std::vector<double> lead;
+    for (const auto& [when, frames] : capture.deliveries) lead.push_back(inMs(when - t0) - frames * 1000.0 / rate);
+    for (std::size_t i = 0; i < lead.size(); i += lead.size() / 20 + 1) std::fprintf(stderr, "%.1f ", lead[i]);
+    std::fprintf(stderr, "\n%zu deliveries of %ld frames in all\n", lead.size(), capture.deliveries.back().second);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: bench-sound-latency SOUND_DIR PLAYS\n");
+        return 2;
+    }
+    const std::filesystem::path soundDir = argv[1];
+    const auto listed = readPlays(argv[2]);
 
     vq::SdlSoundLibrary library;
     // The driver's name is asked for only once init has succeeded, since SDL returns null without
@@ -129,60 +168,37 @@
 
     // The lead lets the capture get going before the first sound is due.
     const auto start = Clock::now() + std::chrono::milliseconds(700);
-    std::vector<Clock::time_point> due;
+    // Also gives a merged play's due time, as merge leaves the ms of the list unchanged.
+    const auto dueAt = [&](double ms) {
+        return start + std::chrono::microseconds(static_cast<long>(ms * 1000));
+    };
     for (const auto& [sample, ms] : listed) {
-        due.push_back(start + std::chrono::microseconds(static_cast<long>(ms * 1000)));
-        std::this_thread::sleep_until(due.back());
+        std::this_thread::sleep_until(dueAt(ms));
         library.playSound(vq::kAnyFreeChannel, handles[sample]);
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     SDL_CloseAudioDevice(recorder);
     library.close();
 
-    // T0: frame 0's arrival, no later than any callback allows.
-    Clock::time_point t0 = Clock::time_point::max();
-    // A buffer's last frame came no later than its callback, so each callback gives an upper bound
-    // for T0 and the smallest is the tightest. At 48000 Hz, 4800 frames by 105 ms give 5 ms and
-    // 9600 by 203 ms give 3 ms, so T0 is 3 ms.
-    for (const auto& [when, frames] : capture.deliveries) {
-        t0 = std::min(t0, when - std::chrono::nanoseconds(static_cast<long long>(frames * 1e9 / rate)));
-    }
-    if (std::getenv("VQ_BENCH_DEBUG")) {
-        std::vector<double> lead;
-        for (const auto& [when, frames] : capture.deliveries) {
-            lead.push_back(std::chrono::duration<double, std::milli>(when - t0).count() - frames * 1000.0 / rate);
-        }
-        for (std::size_t i = 0; i < lead.size(); i += lead.size() / 20 + 1) std::fprintf(stderr, "%.1f ", lead[i]);
-        std::fprintf(stderr, "\n%zu deliveries of %ld frames in all\n", lead.size(), capture.deliveries.back().second);
-    }
+    const bool debug = std::getenv("VQ_BENCH_DEBUG") != nullptr;
+    const Clock::time_point t0 = firstArrival(capture, rate);
+    if (debug) printLeads(capture, t0, rate);
     const auto framesAt = [&](Clock::time_point t) {
         return static_cast<long>(std::chrono::duration<double>(t - t0).count() * rate);
     };
 
     std::vector<Play> plays = merge(listed);
-    std::vector<Clock::time_point> playDue;
-    {
-        // Finds each merged play's due time by walking the list once, passing over as many entries
-        // as were merged. The search has no end check: merge must keep the list's order and leave
-        // sample and time unchanged.
-        std::size_t i = 0;
-        for (const Play& play : plays) {
-            while (listed[i].first != play.sample || listed[i].second != play.ms) ++i;
-            playDue.push_back(due[i]);
-            i += play.copies;
-        }
-    }
     std::vector<double> recording(capture.samples.begin(), capture.samples.end());
     if (const char* keep = std::getenv("VQ_BENCH_RECORDING")) {
         std::ofstream(keep, std::ios::binary).write(reinterpret_cast<const char*>(capture.samples.data()),
                                                      static_cast<std::streamsize>(capture.samples.size() * sizeof(Sint16)));
     }
     Matcher matcher(recording, rate, templates);
-    for (std::size_t i = 0; i < plays.size(); ++i) {
-        const long expected = framesAt(playDue[i]);
+    for (Play& play : plays) {
+        const long expected = framesAt(dueAt(play.ms));
         // Searches from 5 ms before the due time to 200 ms after it; at 48000 Hz that is 240
         // frames back and 9600 ahead.
-        matcher.find(plays[i], expected - rate / 200, expected + rate / 5);
+        matcher.find(play, expected - rate / 200, expected + rate / 5);
     }
 
     std::vector<double> gains;
@@ -192,9 +208,8 @@
     const double gain = percentile(gains, 0.5);
     std::vector<double> late;
     int missing = 0, split = 0;
-    for (std::size_t i = 0; i < plays.size(); ++i) {
-        const Play& play = plays[i];
-        if (std::getenv("VQ_BENCH_DEBUG")) std::fprintf(stderr, "%s x%d %.0f: gain %.3f\n", play.sample.c_str(), play.copies, play.ms, play.gain);
+    for (const Play& play : plays) {
+        if (debug) std::fprintf(stderr, "%s x%d %.0f: gain %.3f\n", play.sample.c_str(), play.copies, play.ms, play.gain);
         if (play.frame < 0 || play.gain < gain / 2) {
             ++missing;
             continue;
@@ -204,10 +219,9 @@
         // A split or cut sound still has an arrival time, so it stays in the lateness figures.
         if (left > 0.05) {
             ++split;
-            if (std::getenv("VQ_BENCH_DEBUG")) std::fprintf(stderr, "split %s x%d %.0f: frame %ld left %.3f\n", play.sample.c_str(), play.copies, play.ms, play.frame, left);
-        }
-        const auto arrival = t0 + std::chrono::nanoseconds(static_cast<long long>(play.frame * 1e9 / rate));
-        late.push_back(std::chrono::duration<double, std::milli>(arrival - playDue[i]).count());
+            if (debug) std::fprintf(stderr, "split %s x%d %.0f: frame %ld left %.3f\n", play.sample.c_str(), play.copies, play.ms, play.frame, left);
+        }
+        late.push_back(inMs(t0 + playingTime(play.frame, rate) - dueAt(play.ms)));
     }
     // Also keeps the empty list from percentile and the minimum and maximum below.
     if (late.empty()) {
